The BCD range check in FailedWritesKeepTheSlot is labelled as a raw write but goes through WriteVariant, and DamagedBcdRecords never looks at the slot after its refusal. Both tests should verify that a BCD record refused by WriteRaw leaves the slot untouched, so partial writes get caught.

The comment in FailedWritesKeepTheSlot promises BCD range and fixed length through the raw write, but the value 1234 goes in through WriteVariant. Only the 2-byte value, refused with error 10, really uses WriteRaw. WriteVariant probably ends in the same check, but the test should not rest on that, because callers can hand WriteRaw a BCD record directly. The slot is also read only once, after both refusals, so a wrong value there does not tell which write caused it. In DamagedBcdRecords, the refused record is followed at once by a raw write of the same rec.data() without options, and nothing inspects the slot in between.

WriteRaw's contract is that a failed write leaves the slot and its null bit unchanged. I keep the variant check and add a raw one beside it, since replacing it would lose coverage of the variant path. Reading 12.5 back after each refusal ties a failure to one write. The comment then has to name both paths. For the damaged record, a null read alone is not enough: ReadVariant answers null from the null bit, so bytes copied before the error was raised would stay hidden. I therefore also require the slot's kBcdSize bytes to be zero, which is how a null inline slot is stored.

Take 1234 against a BCD column with precision 3 and scale 1, which leaves room for two integer digits. Today only WriteVariant has to answer 43 for it. With the change, WriteRaw must answer 43 for the same record as well, and the slot must still read 12.5 after each of the two refusals. Now suppose WriteRaw copied the damaged record into the slot and only then raised error 43. Today the second write stores the same bytes again and the memcmp passes, so the fault goes unseen. With the change, the zero-byte check fails before that second write runs.

The raw case passes a TBcd with length kBcdSize, so the length is right and error 10 cannot mask the range error. The engine itself needs no change, because these checks only state what WriteRaw already promises.

@@ -913,11 +913,17 @@
     EXPECT_EQ(ErrorCode([&] { WriteVariant(slot.d(), slot.row(), c.bad, check); }), c.code);
     EXPECT_TRUE(VarEquals(ReadVariant(slot.d(), slot.row()), c.good));
   }
-  // BCD range and fixed length, through the raw write.
+  // BCD range through the variant write and the raw write, then fixed length through the raw
+  // write. The slot is read after each refusal, so a failure tells which write damaged it.
   OneSlot bcd(T::dtBCD, 0, 3, 1);
   WriteVariant(bcd.d(), bcd.row(), Variant(StrToBcd("12.5")), check);
   EXPECT_EQ(ErrorCode([&] { WriteVariant(bcd.d(), bcd.row(), Variant(StrToBcd("1234")), check); }),
             43);
+  EXPECT_EQ(BcdToStr(ReadVariant(bcd.d(), bcd.row()).ToBcd()), "12.5");
+  // The same value as a whole record: the length is right, so only the range can refuse it.
+  const TBcd wide = StrToBcd("1234");
+  EXPECT_EQ(ErrorCode([&] { WriteRaw(bcd.d(), bcd.row(), &wide, kBcdSize, check); }), 43);
+  EXPECT_EQ(BcdToStr(ReadVariant(bcd.d(), bcd.row()).ToBcd()), "12.5");
   std::int16_t two = 2;
   // A 2-byte raw value for the 34-byte BCD slot is error 10, and 12.5 stays stored.
   EXPECT_EQ(ErrorCode([&] { WriteRaw(bcd.d(), bcd.row(), &two, 2, check); }), 10);
@@ -944,6 +950,11 @@
   // no options, so the same bytes are stored as given.
   EXPECT_EQ(ErrorText([&] { WriteRaw(slot.d(), slot.row(), rec.data(), kBcdSize, o); }),
             "[Quorvane][DatS]-43. Value [invalid BCD record] is out of [BCD(5,2)] data type range");
+  // The refused record must not reach the slot. The null read looks only at the null bit, so the
+  // bytes are checked as well; the next write would hide a record that was copied too early.
+  EXPECT_TRUE(ReadVariant(slot.d(), slot.row()).IsNull());
+  const std::byte* s = SlotData(slot.d(), slot.row());
+  EXPECT_TRUE(std::all_of(s, s + kBcdSize, [](std::byte b) { return b == std::byte{0}; }));
   WriteRaw(slot.d(), slot.row(), rec.data(), kBcdSize, {});
   EXPECT_EQ(std::memcmp(SlotData(slot.d(), slot.row()), rec.data(), kBcdSize), 0);
 }
